The scene effect tests leave gaps where a wiring mistake would pass. The display switches are read in a single combination, so two crossed switches can go unnoticed, and the cowl switch is not checked. No test hides the dust and expects its volume message and its draws to stop, and the check that dust uses the scene's mesh accepts any draw. Missing meshes and a missing line buffer are untested, and without a device only one line is tried. Please cover these cases, and make the dust pool and last sent loudness not leak between tests.

These tests exist to show that the scene's effect functions take their parts from the right globals. The individual effects take an explicit context, so what is specific here is the wiring: which switch lands in which field, which mesh is drawn, and what happens when a global is empty. The present checks touch that wiring, but several of them would still pass if it were wrong.

The switch checks are the clearest example. One context is built, `fastShadow`, `showDust` and `jetRule` are expected false, and `showGhost` is expected true. If `sceneEffectContext` filled `fastShadow` from the dust switch and `showDust` from the fast shadow switch, both fields would still read false, because both are expected off in the same context. There is also no check of `showCowl`, although `EffectDrawContext` carries it next to the others.

I want each switch to be distinguishable from its neighbours, so I turn on one display switch at a time and read all five fields back. With the same crossed pair and `fastShadow` as the only switch on, the context would report `fastShadow` false and `showDust` true. Both expectations fail, and the message names the field and the switch that was on. The existing combination stays as it is, since it costs nothing and I do not want to loosen any check.

A table of member pointers suits this better than five copied blocks. The settings are `int` members of `DisplaySettings` and the context fields are `bool` members of `EffectDrawContext`, so one row pairs a setting with its field. The jet rule is a `uint8_t` in `RegulationFlags`, which does not fit that row type. I therefore handle it beside the table: it is off while each display switch is tried, and then on alone with the five display switches off. That last step also catches a display field that is wired to the jet rule.

The dust test has a different gap. Its cases vary only whether the MIDI hook is filled and whether sound is on. The documented behaviour of `drawEffects` is that dust, splashes and the dust sound belong to the frames where dust is shown, so the display switch matters to the message as well as to the picture. Nothing in the present cases exercises that link.

I add a case with the hook filled, sound on and dust hidden, which expects no message. It sits before the fully enabled case, because the check after the loop reads whatever `sent` holds from the last iteration. That last case still sends exactly one message, `dustVolumeMessage(31)`, which is 0x1F07B1. In the hidden case the particle is still alive in the pool, so silence there comes from the switch and not from an empty pool.

The loop also compares the number of dust draws before and after each frame. It has to be a difference, because the recording device collects the draws of every case in one list and an absolute count would mix the cases. I only ask whether the count grew, not by how much: how many draws one particle takes is a matter for the billboard code, not for this wiring test.

The closing check of that test says in its message that the dust was drawn with the scene's mesh, but it only asserts that `draws` is not empty. A frame that drew the particle with the fire mesh would satisfy it. `Scene::meshOf` already tells which of the test meshes a draw used, so counting the draws whose mesh is `effect_test::dust` makes the assertion match its message. With one draw of the fire mesh, the present check passes and the new one sees a count of 0 and fails.

The test without a device currently calls just `drawScriptLine3d` after `renderDevice` is set to null. The contract of `sceneEffectContext` says that everything draws nothing in that state, and the meshes are the more interesting part: each `MeshAsset` keeps its own device pointer, so a flame could still reach the recording device through its mesh. I therefore also call the 2D script line, the flame and the effects with a live dust particle. The expected total stays at the 3 draws made earlier.

Empty slots other than the device deserve their own test. Without a line buffer neither script line may draw, but the flame uses a mesh and must still draw, so I expect an empty list followed by exactly one fire draw. Then I null the fire and dust entries of `meshTable` and draw both effects again. The fire count must stay at 1 and the dust count at 0. Checking the flame in between keeps the test from passing merely because everything has stopped drawing.

I considered testing the muzzle flash and the shadows here too. The muzzle flash would need its own entry in the mesh table, which `SceneGlobals` does not repoint, and a positive shadow case depends on land and light geometry. I would have to check those details first, and a shadow test that only expected nothing would prove very little. I leave both out of this work.

More tests now place dust, so cleanup matters more. At present the dust test clears the pool itself in its last line, and `dustLoudnessSent` is not among the values that the `SceneGlobals` destructor puts back. A frame that sends leaves its loudness behind, which could then decide whether a later test sends at all. Saving the loudness with the other globals and restoring it in the destructor fixes that. The pool is cleared both on entry and on exit, so an early return from a failed `ASSERT` no longer skips the cleanup.

The pool is emptied and not restored, because a test in this setting should start without particles, and an empty pool is also what the present last line leaves behind. The individual tests then need no clearing of their own, and placing the single particle becomes one shared step. All expectations rest on the documented contracts and on the existing checks, so the program itself should need no change for them to pass.

@@ -1,7 +1,8 @@
 // The scene's forms of the shadows, flames, effects and lines: they draw
 // with the scene's device, line buffer and meshes, follow the display
-// switches and the jet rule, and send the dust volume only through the
-// render hooks while sound is on.
+// switches and the jet rule, draw nothing of an asset the scene lacks, and
+// send the dust volume only through the render hooks while sound is on and
+// dust is shown.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,15 @@
     DisplaySettings settings = displaySettings;
     RegulationFlags rules = regulationFlags;
     RenderHooks hooks = renderHooks;
+    // Saved too: a frame that sends the dust volume rewrites it.
+    int loudness = dustLoudnessSent;
     explicit SceneGlobals(Scene& scene) {
         renderDevice = scene.device;
         lineVertexBuffer = scene.context.lineVertexBuffer;
         meshTable[meshDust] = &scene.meshes[effect_test::dust];
         meshTable[meshFire] = &scene.meshes[effect_test::fire];
+        // Each test starts and ends without dust in the game's global pool.
+        dustParticles.clear();
     }
     ~SceneGlobals() {
         renderDevice = device;
@@ -45,11 +50,26 @@
         displaySettings = settings;
         regulationFlags = rules;
         renderHooks = hooks;
+        dustLoudnessSent = loudness;
+        dustParticles.clear();
     }
 };
 
 // Captureless lambdas push here, since the hook cannot carry a test object.
 std::vector<uint32_t> sent;
+
+// One live dust particle in the game's global pool is enough for a draw and a volume above 0.
+void placeDustParticle() {
+    dustParticles.items[0].life = 1.0f;
+    dustParticles.items[0].size = 1.0f;
+}
+
+// How many of the draws recorded so far drew the mesh of that use.
+int drawsOf(Scene& scene, effect_test::MeshUse use) {
+    int count = 0;
+    for (const DrawRecord& draw : scene.recording().draws) count += scene.meshOf(draw) == use ? 1 : 0;
+    return count;
+}
 
 TEST(EffectScene, ContextFollowsTheSwitchesAndTheJetRule) {
     Scene scene;
@@ -72,17 +92,44 @@
     EXPECT_FALSE(c.jetRule);
 }
 
+TEST(EffectScene, EachSwitchSetsItsOwnContextFieldAlone) {
+    Scene scene;
+    SceneGlobals globals(scene);
+    struct Switch {
+        const char* name;
+        int DisplaySettings::*setting;
+        bool EffectDrawContext::*field;
+    } switches[] = {
+        {"showShadow", &DisplaySettings::showShadow, &EffectDrawContext::showShadow},
+        {"fastShadow", &DisplaySettings::fastShadow, &EffectDrawContext::fastShadow},
+        {"showCowl", &DisplaySettings::showCowl, &EffectDrawContext::showCowl},
+        {"showGhost", &DisplaySettings::showGhost, &EffectDrawContext::showGhost},
+        {"showDust", &DisplaySettings::showDust, &EffectDrawContext::showDust},
+    };
+    // With one switch on at a time, a field wired to another's switch reads wrong.
+    regulationFlags.jet = 0;
+    for (const Switch& on : switches) {
+        for (const Switch& s : switches) displaySettings.*s.setting = &s == &on ? 1 : 0;
+        const EffectDrawContext c = sceneEffectContext();
+        for (const Switch& s : switches) EXPECT_EQ(c.*s.field, &s == &on) << s.name << " with " << on.name << " on";
+        EXPECT_FALSE(c.jetRule) << "with " << on.name << " on";
+    }
+    // Then the jet rule alone.
+    for (const Switch& s : switches) displaySettings.*s.setting = 0;
+    regulationFlags.jet = 1;
+    const EffectDrawContext c = sceneEffectContext();
+    for (const Switch& s : switches) EXPECT_FALSE(c.*s.field) << s.name << " with the jet rule on";
+    EXPECT_TRUE(c.jetRule);
+}
+
 TEST(EffectScene, DustVolumeGoesThroughTheHooksOnlyWithSoundOn) {
     Scene scene;
     SceneGlobals globals(scene);
-    dustParticles.clear();
-    // One live dust particle in the game's global pool is enough for a volume above 0.
-    dustParticles.items[0].life = 1.0f;
-    dustParticles.items[0].size = 1.0f;
+    placeDustParticle();
     struct Case {
-        bool hooked, soundOn;
+        bool hooked, soundOn, dustShown;
         size_t messages;
-    } cases[] = {{false, true, 0}, {true, false, 0}, {true, true, 1}};
+    } cases[] = {{false, true, true, 0}, {true, false, true, 0}, {true, true, false, 0}, {true, true, true, 1}};
     for (const Case& c : cases) {
         sent.clear();
         // A zero loudness makes each case's frame send, if it can.
@@ -92,14 +139,17 @@
         // Unary + turns each lambda into a function pointer, so both arms of the conditional have
         // one type.
         renderHooks.soundOn = c.soundOn ? +[] { return true; } : +[] { return false; };
+        displaySettings.showDust = c.dustShown ? 1 : 0;
+        // The recording keeps the draws of the cases before, so only growth counts.
+        const int drawsBefore = drawsOf(scene, effect_test::dust);
         drawEffects();
-        EXPECT_EQ(sent.size(), c.messages) << "hooked " << c.hooked << " sound " << c.soundOn;
+        EXPECT_EQ(sent.size(), c.messages)
+            << "hooked " << c.hooked << " sound " << c.soundOn << " dust " << c.dustShown;
+        EXPECT_EQ(drawsOf(scene, effect_test::dust) > drawsBefore, c.dustShown);
     }
     // sent is emptied per case, so only the last case's message is left.
     EXPECT_EQ(sent, std::vector<uint32_t>{dustVolumeMessage(31)});
-    EXPECT_FALSE(scene.recording().draws.empty()) << "the dust was drawn with the scene's mesh";
-    // Empties the global pool so later tests see no dust.
-    dustParticles.clear();
+    EXPECT_GT(drawsOf(scene, effect_test::dust), 0) << "the dust was drawn with the scene's mesh";
 }
 
 TEST(EffectScene, ScriptLinesAndFlamesDrawOnTheSceneDevice) {
@@ -118,8 +168,32 @@
     // Before the first frame there is no device: nothing is drawn anywhere.
     renderDevice = nullptr;
     drawScriptLine3d(Vec3(0, 0, 0), Vec3(1, 0, 0), 0);
+    drawScriptLine2d(0, 0, 1, 1, 0);
+    drawFlame(0, Mat4(), 1.0f, 0);
+    placeDustParticle();
+    drawEffects();
     // The globals' destructor restores the saved device afterwards.
     EXPECT_EQ(draws.size(), 3u);
 }
 
+TEST(EffectScene, MissingBufferOrMeshDrawsNothingOfItsOwn) {
+    Scene scene;
+    SceneGlobals globals(scene);
+    // Without the line buffer there are no lines, but the flame needs only its mesh.
+    lineVertexBuffer = VertexBufferHandle{};
+    drawScriptLine3d(Vec3(0, 0, 0), Vec3(1, 0, 0), 0x123456);
+    drawScriptLine2d(0, 0, 1, 1, 0x654321);
+    EXPECT_TRUE(scene.recording().draws.empty());
+    drawFlame(0, Mat4(), 1.0f, 0);
+    EXPECT_EQ(drawsOf(scene, effect_test::fire), 1);
+    // Without their meshes neither the flame nor the dust draws.
+    meshTable[meshFire] = nullptr;
+    meshTable[meshDust] = nullptr;
+    placeDustParticle();
+    drawFlame(0, Mat4(), 1.0f, 0);
+    drawEffects();
+    EXPECT_EQ(drawsOf(scene, effect_test::fire), 1);
+    EXPECT_EQ(drawsOf(scene, effect_test::dust), 0);
+}
+
 }  // namespace
